A server stopped while it copies the sample pictures can leave a half-written picture under its final name. Later starts take it as already there, so it is served broken for good. A sample picture should appear in the store only once it is whole.

A copy that fails, or a sample folder that cannot be read to its end, should leave a warning instead of passing silently.

Uploads interrupted at the wrong moment also leave hidden temporary files behind. The store should clear away old leftovers when it starts, without disturbing another server that is writing to the same folder.

The weakness sits in how CopyMissingFrom decides what is missing. It skips a picture as soon as fs::exists(target) is true, and otherwise calls fs::copy_file straight onto target. The final name therefore exists from the first byte of the copy, long before the content is complete, and existence is the only thing the next start looks at.

Take a sample picture of 300 KB and a process that is killed after 100 KB have been written. With the present lines, target is now a 100 KB file. At the next start fs::exists(target) is true, the loop continues, and the broken picture stays until someone deletes it by hand. With the new lines the 100 KB sit in a hidden temporary file, target does not exist, and the next start copies the picture again in full.

SaveUserImage already has the right pattern: it writes a temporary file whose name starts with a dot and then renames it to the target in the same folder. A rename within one folder replaces the name in one step, so a reader finds either no file or a whole one. The sensible move is to give the sample copy the same treatment rather than invent a second mechanism such as comparing sizes with the source. A size comparison would also be wrong in substance, because a picture that an operator has deliberately replaced in the store would look damaged and be overwritten.

The upload path has a smaller gap of its own. It removes the temporary file when writing fails, but not when fs::rename throws, and it can do nothing when the process dies between the two steps. A killed upload for user 42 leaves a file like ".42_" plus 32 hex digits plus ".tmp" in the app's folder, and nothing in the constructor looks for such files. They are harmless individually, but they take up space indefinitely.

I put the shared part into a small class, TempFile. It chooses a hidden name beside the target, Commit renames it into place, and the destructor deletes the file if it was not committed. That covers a failed write, a failed rename and an exception in between with one rule. The alternative is to repeat the cleanup at each failure in both functions, which is how the rename case came to be missed.

The temporary name is a dot, 32 random hex digits and ".tmp", and does not include the picture's own name. Two servers may start on one folder at the same moment, so the name has to be unique per writer. Leaving out the picture's name also keeps the length fixed: a sample file whose name is close to the file system's limit copies today, and a longer derived name could make it fail.

A destructor does not run when the process is killed, so leftovers still need a sweep. The constructor is the natural place, since it runs once and has just settled root_. It has to walk the whole tree, because sample copies can now leave a temporary file in any folder. For most entries it only compares the name. It asks for the file's type and time only when the name starts with a dot and has the extension ".tmp", which also matches the names that uploads use today.

The sweep must not delete a file that another server is still writing, since the store interface is designed with several server processes in mind. I therefore go by age and delete only what was last written more than one hour ago. An upload is at most a few megabytes, so an hour leaves ample room, including for some clock difference on a shared disk. The price is that a quick restart leaves a fresh leftover alone until a later start, which is acceptable because the hidden name is never served. A leftover written ten minutes ago stays, and one written two hours ago goes.

Some details of the sweep matter for safety at startup. It gathers the paths first and deletes afterwards, because deleting entries during a directory walk makes the walk's behaviour unspecified. Each file system call takes an error_code, so a file that vanishes in the meantime or a folder that cannot be read does not stop the server from starting. It considers only regular files, so a directory or a link with such a name is left alone.

Failures in the sample copy are silent today: when copy_file answers false, copied is simply not raised. The call also shares its ec with the directory iteration, which mixes two unrelated results. I give the copy its own copyError and log a warning with the relative path and the reason. The loop then goes on to the next picture, as it does now. After the loop, a set ec can only mean that reading the source stopped early, so it gets its own warning.

The return value keeps its meaning, the number of pictures copied, and a picture counts only after Commit succeeds. There is one narrow difference. With skip_existing, a target that another process creates between fs::exists and the copy is left alone and not counted, whereas a rename replaces it and counts it. Both processes copy sample pictures, so the content is most likely identical, and I accept this rather than add a lock between processes.

SaveUserImage keeps its result and its kinds of exception. A failed write still throws std::runtime_error with "cannot write " and the temporary path. A failed rename still throws fs::filesystem_error, now raised explicitly because Commit reports through an error_code. I also replace flush with close before the check, so that an error that only shows when the file is closed is caught before the icon gets its final name. The icon name itself is built as before, so callers that store it notice nothing.

Pictures that were already cut short by an earlier start are not repaired, because the store has no reliable way to tell them from replaced ones. Deleting such a file by hand is enough, since the next start then copies it afresh. Hidden ".tmp" files in the tree now belong to the store by definition, so an operator should not keep anything under such a name there.

Tests should pin down the sweep with two planted files. One hidden ".tmp" file has its last write time set two hours back and must be gone after constructing the store, and one fresh file must still be there. An old picture with a normal name must survive too. For the copy, a test should check that the target's bytes equal the source's, that no ".tmp" file remains, and that a second call answers 0. For uploads, it should check that the folder holds just the saved icon afterwards.

@@ -4,6 +4,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h wants FILE and size_t declared first.
@@ -22,6 +23,12 @@
 
 constexpr int kMaxPictureSide = 4096;
 
+// A picture on its way into the tree has a hidden name with this extension.
+constexpr const char* kTempExtension = ".tmp";
+// A temporary file not written to for this long was left by a server that
+// stopped: writing one picture takes far less, even on a slow shared disk.
+constexpr std::chrono::hours kTempLifetime{1};
+
 bool IsPictureExtension(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
@@ -37,6 +44,66 @@
     out += kDigits[v & 0xf];
   }
   return out;
+}
+
+// A picture being written beside its final place, under a hidden name that is
+// never served. Commit moves it into place in one step; without a successful
+// Commit the file is deleted again.
+class TempFile {
+ public:
+  explicit TempFile(fs::path target)
+      : target_(std::move(target)), path_(target_.parent_path() / ("." + RandomHex(16) + kTempExtension)) {}
+  ~TempFile() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // False, with the reason in ec, when the file cannot be moved.
+  bool Commit(std::error_code& ec) {
+    fs::rename(path_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool committed_ = false;
+};
+
+bool IsTempName(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return !name.empty() && name.front() == '.' && p.extension() == kTempExtension;
+}
+
+// Deletes the temporary files below root that stopped servers left behind and
+// answers their number. Younger ones stay: another server that shares the
+// tree may be writing them right now. What cannot be read or deleted is
+// left for a later start.
+int RemoveAbandonedTemps(const fs::path& root) {
+  const auto oldest = fs::file_time_type::clock::now() - kTempLifetime;
+  // Gathered first: the tree must not change under the iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path())) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (!fileError && written < oldest) abandoned.push_back(it->path());
+  }
+  int removed = 0;
+  for (const fs::path& file : abandoned) {
+    std::error_code fileError;
+    if (fs::remove(file, fileError)) ++removed;
+  }
+  return removed;
 }
 
 // Icon names are "<user id>_<32 hex digits>".
@@ -57,6 +124,8 @@
 ImageStore::ImageStore(fs::path root) : root_(std::move(root)) {
   fs::create_directories(root_);
   root_ = fs::canonical(root_);
+  const int removed = RemoveAbandonedTemps(root_);
+  if (removed > 0) spdlog::info("image store: removed {} abandoned temporary files", removed);
 }
 
 std::optional<fs::path> ImageStore::Resolve(const std::string& relative) const {
@@ -116,8 +185,17 @@
     const fs::path target = root_ / relative;
     if (fs::exists(target)) continue;
     fs::create_directories(target.parent_path());
-    if (fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec)) ++copied;
-  }
+    // The picture gets its own name only when it is whole: a half-written one
+    // would count as present at every later start and never be replaced.
+    TempFile temp(target);
+    std::error_code copyError;
+    if (fs::copy_file(it->path(), temp.Path(), copyError) && temp.Commit(copyError)) {
+      ++copied;
+    } else {
+      spdlog::warn("sample pictures: cannot copy {}: {}", relative.string(), copyError.message());
+    }
+  }
+  if (ec) spdlog::warn("sample pictures: stopped reading {} early: {}", source.string(), ec.message());
   return copied;
 }
 
@@ -224,18 +302,16 @@
   fs::create_directories(dir);
   const std::string name = std::to_string(userId) + "_" + RandomHex(16);
   const fs::path target = dir / (name + ".jpg");
-  const fs::path temp = dir / ("." + name + ".tmp");
+  TempFile temp(target);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      throw std::runtime_error("cannot write " + temp.string());
-    }
-  }
-  fs::rename(temp, target);
+    // Closed before the check: some write errors only show here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temp.Path().string());
+  }
+  std::error_code ec;
+  if (!temp.Commit(ec)) throw fs::filesystem_error("cannot move an icon into place", temp.Path(), target, ec);
   return name;
 }
 
